On the story top, the level and price of a chapter that has not been bought look the same whether or not the player can meet them. The player has to press the button to find out, and even the refusal window prints both numbers alike under its red message.

Show the number that falls short in red, on the story top and in the purchase window, and show both in red when both fall short. A number the player meets keeps its present colour. Texts, purchase decisions and prices stay as they are.

The story top prints a chapter's two conditions in subNum1Text_ and subNum2Text_. In the branch for an unbought chapter, showChapterFunction passes the level and the coin price through shownNumber and stops there. The player's own coins and level are not consulted at that point, so a chapter within reach and one far out of reach look identical until the button is pressed.

The purchase window is only a little better. showPurchaseFunction runs story::checkGate and colours popupText_ with kRefusalColour when the result is not Gate::Buy, so the message itself turns red. The two numbers below it, popupSubNum1Text_ and popupSubNum2Text_, receive the list's texts and no colour. The player therefore has to compare them with the header to see which one is the obstacle, or whether both are.

Take a chapter that asks for level 5 and 500 coins, and a player with 800 coins and a stored level of 2. The stored level is zero-based, so this player is shown as level 3. Today the story top writes "5" and "500" in the layout's colours, and the window writes the same two texts under a red message. With the new lines "5" turns red in both places, while "500" keeps its colour because 800 covers it.

Now take the same chapter and a player with 300 coins and a stored level of 6. The present output is again "5" and "500" without any distinction. With the new lines only "500" turns red. If the coins are 300 and the stored level is 2, both numbers turn red, which the window's single message may well not make clear.

The rule for entering a chapter belongs to story::checkGate, and I do not want a second version of it here. Comparing levels in this screen would mean repeating the step from the zero-based stored level to the level as shown, which is an easy place to be wrong by one. GateCheck does carry a purchase member that describes what is short, but it is built for list::refusalText. Its fields would still have to be checked, and it may report just one reason when there are two.

So shortageOf asks the gate twice. The first call uses the player's real coins and level, and any answer other than Gate::Refused means that nothing is marked. This ties the red numbers to an actual refusal, so a chapter that is open or can be bought stays unmarked. The second call puts exactly chapter.coin in the player's hand. If the gate still refuses, the coins cannot be the reason, so the level is short. The price itself needs no such detour, because comparing the player's coins with chapter.coin is direct and involves no conversion.

Coins and level are now needed in three places, and two of them already repeat the same pair of conditional reads from headerNode_. I move that pair into meansOf, which returns a small Means value. It keeps the existing rule that a missing header counts as 0 for both. In that case the numbers on the story top are judged by the same zeros that btnContinueCallback uses for its decision, so the colours and the button agree.

The colour is applied only to a number that is short. The alternative is to set a colour in both cases, as popupText_ does with kOfferColour, but that grey would tint number labels whose normal colour comes from the layout. The cost is that a number once marked stays red while the screen lives. I accept this because coins and level are probably earned on other screens, and the header's own buttons replace this screen. If a later change lets the player gain coins here, the marking will also need a way back.

The branch for a bought chapter is untouched. It carries the resume title, and marking happens only in the else branch beside the two shownNumber calls. A condition of 0 appears there as "-" and should not turn red either. A price of 0 cannot exceed a balance of 0 or more, and a required level of 0 should not make the gate refuse, although that last point rests on checkGate and is worth confirming in a test.

The order of loading matters slightly more than before. showChapterFunction now reads headerNode_, so it has to run after the header has been attached as well as after the story list, the cleared flag and the key are set. The comment at the call in onNodeLoaded says that all three must be set, which would be incomplete, so I extend it to name headerNode_. The call itself does not need to move, because headerNode_ is already set before it, ahead of the clear being counted.

The purchase decision must not shift. btnContinueCallback still passes bought to checkGate together with the same coins and level, only read through meansOf, and still opens the chapter at once on Gate::Read. In showPurchaseFunction the gate still receives false for bought, and offer is still derived from Gate::Buy. The strings handed to the labels are the same as before, so a check that reads texts sees no difference.

A test should load the screen with a known chapter and look at the colours of both pairs of labels in four situations: only the level short, only the coins short, both short, and both met. The last one should compare with the layout's colour and not with a fixed value. A balance exactly equal to the price belongs there too, since it must leave the price unmarked. Red is a tint on a bitmap font, so the glyphs have to be light for it to be visible, and I still have to check that against the font pictures.

@@ -68,6 +68,42 @@
 std::string photoFile(int idol) {
     if (idol == idols::kGroup) return "thumbnail/character/6.png";
     return "thumbnail/character/" + std::to_string(idol) + "_1.png";
+}
+
+// What the player brings to a chapter's gate.
+struct Means {
+    int coins = 0;
+    int level = 0;  // as stored (zero-based), the way checkGate takes it
+};
+
+// Without a header, coins and level count as 0.
+Means meansOf(CB_GlobalHeaderNode* header) {
+    if (!header) return {};
+    return {header->getPointFunction(), header->getLevelFunction()};
+}
+
+// Which of an unbought chapter's two conditions the player falls short of.
+struct Shortage {
+    bool level = false;
+    bool coins = false;
+};
+
+Shortage shortageOf(const story::Chapter& chapter, const Means& means) {
+    // Nothing is short unless the gate refuses, so the marks always agree with the window.
+    if (story::checkGate(chapter, false, means.coins, means.level).gate != story::Gate::Refused)
+        return {};
+    // With exactly the price in hand the coins cannot be the reason any more: a gate that still
+    // refuses does so for the level.
+    const bool levelShort =
+        story::checkGate(chapter, false, chapter.coin, means.level).gate == story::Gate::Refused;
+    return {levelShort, means.coins < chapter.coin};
+}
+
+// Turns the numbers that are short red. A number that is met is left alone, since its colour is
+// the layout's.
+void markShortage(gv::Node* levelNumber, gv::Node* coinNumber, const Shortage& shortage) {
+    if (levelNumber && shortage.level) levelNumber->setColor(kRefusalColour);
+    if (coinNumber && shortage.coins) coinNumber->setColor(kRefusalColour);
 }
 
 // A number from the story list as the top shows it: "-" for none.
@@ -179,7 +215,8 @@
     setText(nextCaption_.get(),
             text(clearedFlag_ ? "story_cleared_caption" : "story_next_caption"));
     setText(clearNumText_.get(), std::to_string(kv.getInt(keys::characterClear(characterNo_))));
-    // Needs storyList_, clearedFlag_ and currentKey_, so it can only run once all three are set.
+    // Needs storyList_, clearedFlag_ and currentKey_, and headerNode_ for the coins and level the
+    // chapter's numbers are marked by, so it can only run once all four are set.
     showChapterFunction();
     for (gv::MenuItemImage* hidden : {btnRanking_.get(), btnAchivement_.get(), btnReload_.get()})
         show(hidden, false);
@@ -245,6 +282,9 @@
     } else {
         setText(subNum1Text_.get(), shownNumber(chapter->levelText, chapter->level));
         setText(subNum2Text_.get(), shownNumber(chapter->coinText, chapter->coin));
+        // The player sees what is missing before pressing the button.
+        markShortage(subNum1Text_.get(), subNum2Text_.get(),
+                     shortageOf(*chapter, meansOf(headerNode_)));
     }
 }
 
@@ -256,10 +296,9 @@
         const story::Chapter* chapter = storyList_.find(currentKey_);
         if (!chapter || chapter->next == story::kWaitNext) return;
         const bool bought = store().getInt(keys::characterStoryBought(characterNo_)) == 1;
-        // Without a header, coins and level count as 0 in the gate check.
-        const int coins = headerNode_ ? headerNode_->getPointFunction() : 0;
-        const int level = headerNode_ ? headerNode_->getLevelFunction() : 0;
-        if (story::checkGate(*chapter, bought, coins, level).gate == story::Gate::Read) {
+        const Means means = meansOf(headerNode_);
+        if (story::checkGate(*chapter, bought, means.coins, means.level).gate ==
+            story::Gate::Read) {
             // This path opens the chapter without the popup and takes no coins; the unlock is
             // recorded before the screen is replaced.
             story::unlockChapter(store(), characterNo_);
@@ -273,9 +312,8 @@
 // Checks the gate as for an unbought chapter and builds one of two windows. Gate::Buy gives the
 // question in grey with Yes and No; any other result gives the reason in red with OK alone.
 void CB_StoryTopScene::showPurchaseFunction(const story::Chapter& chapter) {
-    const int coins = headerNode_ ? headerNode_->getPointFunction() : 0;
-    const int level = headerNode_ ? headerNode_->getLevelFunction() : 0;
-    const story::GateCheck check = story::checkGate(chapter, false, coins, level);
+    const Means means = meansOf(headerNode_);
+    const story::GateCheck check = story::checkGate(chapter, false, means.coins, means.level);
     const bool offer = check.gate == story::Gate::Buy;
     if (popupText_) {
         popupText_->setColor(offer ? kOfferColour : kRefusalColour);
@@ -297,6 +335,9 @@
     // behind it uses for zero.
     setText(popupSubNum1Text_.get(), chapter.levelText);
     setText(popupSubNum2Text_.get(), chapter.coinText);
+    // The red message gives the reason in words; the number it is about turns red with it, and
+    // both do when level and coins are short together.
+    markShortage(popupSubNum1Text_.get(), popupSubNum2Text_.get(), shortageOf(chapter, means));
     // The reset question and the purchase details share the popup, so each opener hides the
     // other's part.
     show(popupResetText_.get(), false);
